A strategy file may carry a "////" comment after other text on a line, but the reader still acts on what that comment says. A setting key, " <Pairs>" or a closing tag mentioned in a trailing comment is taken as the real thing, so settings get lost or the pair list starts or ends in the wrong place. Brackets in a comment can also complete a pair line that is not one. Trailing comments should have no such effect, and a line that needs a comment's brackets to look like a pair should be refused. Pair names that contain "////" must still load.

KQParseStrategyLine knows about trailing comments, but only halfway. It looks for each key of kKeys with line.contains, over the whole line, and cuts the text at "////" only after a key has matched and only for the sake of the value. For Pairs and End it returns before that cut is even reached. A key that is merely mentioned in a comment therefore counts as the key of the line.

Take "   <compare data:true> ////   <compare index:false>". Indexes stands before Data in kKeys, so today the line is read as Indexes. The value is cut from position 18, the length of the index key, up to the first '>' at 21, which gives "rue". KQStrategyBoolValue knows only "true" and "false", so the data setting is lost and the index setting gets nonsense. With the search limited to the text before the comment, the same line gives Data with the value "true".

The tags do more damage. " <Comparison Setting> //// goes on to <Pairs>" is read as the Pairs key today, and since KQReadComparisonStrategy reads settings only up to " <Pairs>", the settings below that line are never applied. Under the new lines this line has no key and reading goes on. The cure is to cut the comment off once, before the loop over kKeys, and to use that one text for both the key and the value. I put the cut in a small helper, beforeComment, because the pair reader needs it too. It keeps the present search start at index 1, so a line that begins with "////" is still left to KQIsStrategyCommentLine.

The value rules must not move. The value is still cut by position from the start of the line, and a missing '>' still means that it runs to the end of the kept text. The old test for a '>' beyond the cut becomes unnecessary, because searching the shortened text can only find a bracket that stands before the comment. I leave the counting from the line start alone: it is a documented rule of its own and has nothing to do with comments.

KQReadStrategyPairs has the same flaw in its closing-tag test. With stopAtClosingTag set, "<+<a> <b>> //// last one before </Comparison Strategy>" ends the list, and the pair a and b is dropped. Applying beforeComment to that test makes the pair load, while a real closing tag with a comment after it still stops the list. The sync strategy reader also calls this function, so it probably gains from this as well.

Pair lines cannot simply be cut at the first "////", because KQStrategyNameProblem refuses angle brackets and line breaks but not slashes, so a name such as "a////b" can be written and has to come back whole. What I can say is that "////" outside the two names starts a comment. KQParseStrategyPairLine already has the bracket positions, so it can look at the stretches before p2, between p3 and p4, and between p5 and the outer closing bracket, and refuse the line when one of them holds "////".

The line " </Pairs> //// was <+<a> <b>>" shows why this matters. Today all six brackets are found, and the end of the list becomes an unchecked pair with the left name "+<a" and the right name "b". Under the new check the stretch before p2 contains "////", so the line is refused and the list ends there. The price is that a malformed line such as "<+<a> <b> //// x>", which borrows its last bracket from the comment, is no longer accepted. That agrees with the existing rule that a line cut short before the outer bracket is not a pair.

Tests should pin the Data and Indexes line with its value, a tag mentioned in the comment of a setting line, and the commented " </Pairs>" line. They should also cover a pair whose comment mentions the closing tag, with stopAtClosingTag on, and a pair with the name "a////b" that still loads. What KQWriteComparisonStrategy produces should be unaffected, since it writes no comments, though the existing golden test is worth running to confirm it.

@@ -39,7 +39,8 @@
     const char* text;
 };
 
-// The keys in the order they are looked for: the first found anywhere in a line wins.
+// The keys in the order they are looked for: the first found anywhere in a line wins, a comment
+// at the line's end left out.
 const std::array<KeyText, 9> kKeys = {{
     {KQStrategyKey::Structures, "   <compare structute:"},
     {KQStrategyKey::PrimaryKeys, "   <compare primary key:"},
@@ -51,6 +52,15 @@
     {KQStrategyKey::Pairs, " <Pairs>"},
     {KQStrategyKey::End, "</Comparison Strategy>"},
 }};
+
+// The line up to a comment that follows other text in it; the whole line when there is none. The
+// search starts at the second character, as a line that begins with "////" is left to
+// KQIsStrategyCommentLine. Not for reading the names of a pair line, which may hold "////".
+QString beforeComment(const QString& line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String("////"), 1);
+    return comment > 0 ? line.left(comment) : line;
+}
 
 bool unwritable(const QString& s)
 {
@@ -174,25 +184,24 @@
 KQStrategyLine KQParseStrategyLine(const QString& line)
 {
     KQStrategyLine result;
+    // The key and the value are both taken from this text, so a key or tag that a comment only
+    // mentions does not count.
+    const QString kept = beforeComment(line);
     for (const KeyText& k : kKeys) {
-        if (!line.contains(QLatin1String(k.text)))
+        if (!kept.contains(QLatin1String(k.text)))
             continue;
         result.key = k.key;
         if (k.key == KQStrategyKey::Pairs || k.key == KQStrategyKey::End)
             return result;
-        QString cut = line;
-        const qsizetype comment = line.indexOf(QLatin1String("////"), 1);
-        if (comment > 0)
-            cut.truncate(comment);
         // The value is cut by position, counting from the start of the line: "   <compare data:"
         // is 17 characters long, so in "   <compare data:true>" the value runs from 17 up to the
         // '>' at 21.
         const qsizetype from = qsizetype(qstrlen(k.text));
-        qsizetype to = line.indexOf(QLatin1Char('>'));
+        qsizetype to = kept.indexOf(QLatin1Char('>'));
         // With no '>' before the comment, the value runs to the end of the text kept.
-        if (to < 0 || to > cut.size())
-            to = cut.size();
-        QString v = from < to ? cut.mid(from, to - from) : QString();
+        if (to < 0)
+            to = kept.size();
+        QString v = from < to ? kept.mid(from, to - from) : QString();
         qsizetype lead = 0;
         // Only leading blanks are dropped; a trailing one stays part of the value.
         while (lead < v.size() && v.at(lead).isSpace())
@@ -234,7 +243,15 @@
         return false;
     // The outer closing bracket is required too, so a line cut short before it is not taken as a
     // pair.
-    if (t.indexOf(QLatin1Char('>'), p5 + 1) < 0)
+    const qsizetype p6 = t.indexOf(QLatin1Char('>'), p5 + 1);
+    if (p6 < 0)
+        return false;
+    // A name may hold "////", but outside the two names it starts a comment, and the brackets
+    // found after it belong to the comment. This also refuses a " </Pairs>" line whose comment
+    // quotes a pair.
+    const QLatin1String comment("////");
+    if (t.left(p2).contains(comment) || t.mid(p3, p4 - p3).contains(comment) ||
+        t.mid(p5, p6 - p5).contains(comment))
         return false;
     const QString mark = t.mid(p1 + 1, p2 - p1 - 1);
     // Any mark other than exactly "+" reads as unchecked.
@@ -318,7 +335,10 @@
         const QString& line = lines.at(i);
         if (KQIsStrategyCommentLine(line))
             continue;
-        if (stopAtClosingTag && line.contains(QLatin1String("</Comparison Strategy>")))
+        // Only a tag before the comment ends the list; the pair itself is read from the whole
+        // line, since its names may hold "////".
+        if (stopAtClosingTag &&
+            beforeComment(line).contains(QLatin1String("</Comparison Strategy>")))
             break;
         KQComparisonStrategyPair pair;
         if (!KQParseStrategyPairLine(line, &pair))
